The end-to-end tests of choosing an entry with the arrow keys leave two gaps where a name occurs on more than one line. After a search that found nothing, the arrows are checked only as far as the first entry. In the whole list, only the later line of the repeated name is chosen. Please cover reaching the later line after an empty search, and choosing the earlier line in the whole list. Inserting the wrong text under the right name is easy to overlook.

The case for a search that found nothing ends by expecting the field to read "greeting", selected from 0 to 8, and Enter to insert "Dear Sir or Madam,". That is the first entry and nothing beyond it. A picker that answered an empty search by always jumping to the first entry would satisfy these checks, even if further presses of Down got stuck. The case for the whole list expects CurrentEntry to be 2, the tip to show SECOND and Enter to insert SECOND, so it pins only the later of the two lines that share a name.

The two gaps belong together because both concern whether the row or the name decides what Enter inserts. In kRepeated, rows 0 and 2 are both "sig", so the field reads the same on either row. Only the current entry, the tip and the inserted text can tell them apart. I therefore use kRepeated for both new cases. The list with "greeting" in it would show that the arrows move on after an empty search, but not that the row survives as the choice.

For the first case I type "zzz", call Settle, press VK_DOWN three times and expect entry 2, then SECOND after Enter. Settle matters, because this case is about a search that has already ended with nothing; keys that arrive ahead of the search are a different situation. If the program looked the name up again on Enter, it would probably insert FIRST, and the new check would fail. The present check cannot notice that, because it stops at "greeting". I leave the tip out here: the entry number and the inserted text already settle which line was chosen, and the whole-list cases cover the tip.

For the second case I press VK_DOWN once in the untouched list and expect entry 0, the tip FIRST and the inserted text FIRST. Take a faulty program that resolves "sig" to its last line: three presses of Down still give SECOND, so the present whole-list case passes, while one press of Down gives SECOND instead of FIRST and the new case fails. I considered pressing Down three times and then Up twice to arrive at the same row, but that would bring in the behaviour of Up, and a failure would then be harder to attribute.

Both cases stay separate tests instead of extra steps in the existing ones, because Inserted waits for the picker to end, so each run can check one Enter only. The cost is two more starts of the editor and the picker. The waits go through Eventually, WaitForTip and Inserted, which share the deadline that a slow run can raise, so the new cases need no timing of their own. The existing checks keep their expectations, and the program itself needs no change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(run.Inserted("Dear Sir or Madam,"), "Dear Sir or Madam,");
 }
 
+// The arrows go on through the whole list after such a search, and the row they reach
+// is the line inserted: rows 0 and 2 are both "sig" and read the same in the field.
+TEST(Choice, DownsAfterASearchThatFoundNothingReachALaterLineOfARepeatedName) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kRepeated);
+  const EditorAndPicker run(folder);
+  ASSERT_TRUE(run.Ready()) << "no editor or no picker window";
+  run.picker().Type("zzz");
+  run.picker().Settle();
+  for (int i = 0; i < 3; ++i) run.picker().Press(VK_DOWN);
+  EXPECT_EQ(Eventually([&] { return run.picker().CurrentEntry(); }, 2), 2);
+  run.picker().Press(VK_RETURN);
+  EXPECT_EQ(run.Inserted("SECOND"), "SECOND");
+}
+
 TEST(Choice, AnEntryChosenInTheWholeListIsItsOwnLine) {
   const ProgramFolder folder;
   folder.Write("tavrin.dat", kRepeated);
@@ -57,6 +72,20 @@
   EXPECT_EQ(WaitForTip(run.Id(), L"SECOND"), L"SECOND");
   run.picker().Press(VK_RETURN);
   EXPECT_EQ(run.Inserted("SECOND"), "SECOND");
+}
+
+// The counterpart: a choice that went by the last line of the name would pass above
+// and insert the wrong text here.
+TEST(Choice, TheEarlierLineOfARepeatedNameChosenInTheWholeListIsItsOwnLine) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kRepeated);
+  const EditorAndPicker run(folder);
+  ASSERT_TRUE(run.Ready()) << "no editor or no picker window";
+  run.picker().Press(VK_DOWN);
+  EXPECT_EQ(Eventually([&] { return run.picker().CurrentEntry(); }, 0), 0);
+  EXPECT_EQ(WaitForTip(run.Id(), L"FIRST"), L"FIRST");
+  run.picker().Press(VK_RETURN);
+  EXPECT_EQ(run.Inserted("FIRST"), "FIRST");
 }
 
 TEST(Choice, ATypedNameIsItsFirstLine) {
